When no device address is known, "Show IP Adress" opens a box without any text, and opening the device's page in the browser does nothing at all when the address is missing or invalid. Both entries should tell the user why there is nothing to show or open, so the menu does not seem broken.

Both menu actions read the address through `globalData->GetIp()`, but neither has an answer for the case where it is unusable. `ShowIpAddress` passes the text straight to `ShowMessage`, so an empty address gives a box titled "IP address" with no message. `OpenInBrowser` calls `WebBrowser::Open` only if `Platform::ParseIPv4` accepts the address, and has no other branch. The user picks an entry and sees nothing happen. An empty address is probably the normal state before a device has been found, so this is not an exotic case.

I want to explain the situation at the moment the entry is chosen. Greying out the entries while the menu is built is the obvious alternative, but it gives no reason, and the address can change between building the menu and carrying out the choice. The instance's own `messageBoxes` already serves `ShowIpAddress`, so I use it for the browser case as well. The check on the address stays as strict as it is, since only a real device address may lead to a page.

The two actions need different conditions. For `ShowIpAddress` only an empty text is a problem: a malformed stored address such as "192.168.1" is still worth showing, because it tells the user what is wrong. For `OpenInBrowser` an empty and a malformed address are equally useless, so both lead to the same message. With "", the first action now says "No device address is known." instead of showing a blank box, and the second opens a box instead of returning silently. With "192.168.1.20", the first still shows that address and the second still opens its page over http.

A test should pin down that `OpenInBrowser` with an empty or malformed address opens no page and leaves one box open, and that a valid address opens its page and no box. For `ShowIpAddress`, one box should open with an empty address too. `MessageBoxes::Count` and `WebBrowser::ScopedOpener` are enough to check this without starting a browser.

@@ -146,15 +146,27 @@
 
 void MousePopUpMenue::ShowIpAddress()
 {
-    globalData->messageBoxes->ShowMessage (juce::MessageBoxIconType::NoIcon, "IP address", juce::String (globalData->GetIp()));
+    // Without an address the box would be blank, so it says that none is known. A malformed one is
+    // shown as it is: the user then sees what is wrong with it.
+    const auto address = globalData->GetIp();
+    const auto text = address.empty() ? juce::String ("No device address is known.") : juce::String (address);
+    globalData->messageBoxes->ShowMessage (juce::MessageBoxIconType::NoIcon, "IP address", text);
 }
 
 void MousePopUpMenue::OpenInBrowser()
 {
     // Only ever the page of a device address, whatever the settings file held.
     const auto address = globalData->GetIp();
-    if (Platform::ParseIPv4 (address))
-        WebBrowser::Open (juce::URL ("http://" + juce::String (address)));
+    if (! Platform::ParseIPv4 (address))
+    {
+        // The entry was chosen, so the user is told why no page opens.
+        const auto product = juce::String (profile->productName);
+        globalData->messageBoxes->ShowMessage (juce::MessageBoxIconType::NoIcon,
+                                               "Open " + product + " in browser",
+                                               "No page can be opened, because no valid device address is known.");
+        return;
+    }
+    WebBrowser::Open (juce::URL ("http://" + juce::String (address)));
 }
 
 void MousePopUpMenue::SearchForUpdate()
